On matching adapters, `set_vpd_values_if_b4_kessa` stores the current firmware versions in V1, V3 and V6, but it programs the VPD once per keyword. When a VPD file is supplied, each of those writes starts from the file again, so the versions written earlier in the same call are lost. Without a file, a failure partway leaves V1 updated and the rest stale. We want the known versions to go into the adapter together, in one programming step, and nothing programmed if one of them cannot be placed in the VPD. Setting a single keyword must behave as it does today.

`set_vpd_values_if_b4_kessa` collects three version texts and calls `prog_vpd_values_b4` once for each text that is not empty. That entry point goes straight to `progKeyword`, which handles one keyword from start to finish: it loads the whole VPD into a table, changes or adds one field, builds an image and programs it. Three versions therefore mean three complete load and program cycles.

The load is where this goes wrong. `progKeyword` passes `file` to `get_vpd_info_from_image_b4`, and the loop hands the same `file` to every call. If `file` is set, the second cycle does not start from what the first one programmed, because it reads the same unchanged file. The image it programs therefore has the new V3 but the file's own V1.

Suppose the file holds V1 "1.0", V3 "2.0" and V6 "3.0", and the current versions are "1.5", "2.5" and "3.5". Today the first write programs 1.5, 2.0, 3.0, the second programs 1.0, 2.5, 3.0, and the third programs 1.0, 2.0, 3.5. The function returns 0, yet two of the three fields are stale. With the fields set together in one table, the single image holds 1.5, 2.5, 3.5.

This is a case that callers can reach: the OEM settings code passes a text as the second argument of `set_vpd_values_if_b4_kessa`, and that argument is the VPD file. How often the text is non-null there still has to be checked, but the parameter exists for this use, and reporting success with two lost fields is the worst way for it to fail.

With `file` null, each cycle loads from NVM and sees the previous write, so the final result is right if everything succeeds. The weakness there is a failure in the middle. Take a table of 19 fields that has V6 but neither V1 nor V3. Today V1 becomes field 20 and is programmed, then V3 is refused because the table is full, 165 is recorded and the loop stops with -1. The adapter is left with a new V1, no V3 and an old V6. In the new form V3 is refused in the same way, with the same code and result, but no image has been built yet, so the VPD stays as it was.

One cheap alternative is to pass `file` to the first write and null to the later ones. That fixes the lost fields, but it depends on the later loads seeing the image just programmed, it still programs three times, and it keeps the half-updated state after a failure. Setting the fields in one table solves both problems at once, so I prefer it.

`progKeyword` already has the three stages I need, only fused together. I split it along those lines. `loadTable` does the allocation, the load and the mapping of load errors. `setField` validates one keyword and value and updates or adds the field. `progKeywords` loads once, runs `setField` over an array of `FieldWrite` pairs, and then continues into the existing sizing, building and programming code. Most of the body stays where it is, which keeps the risk for the single-keyword path low.

`prog_vpd_values_b4` and `prog_extended_vpd_v0_b4` keep their signatures and pass an array of one, each with its own set of messages. For one keyword the sequence is the same as before: the load comes first, the argument check comes after it, and the field search follows. A failed load still gives 1, and a bad keyword or an oversized value still records `FWUPG_ERR_USAGE` and gives -1. This matters because the configuration and multi-boot code call the extended entry point for single keywords and act on its result.

Ownership of the table needs care, since the error paths of `progKeyword` each free it themselves. `loadTable` frees it when the load fails and returns null, so the caller only has to turn null into 1. `setField` does not own the table, so its two failure exits no longer free it; they record the code and return -1. `progKeywords` then does the one free for a refused field. If a `free` stayed behind in `setField`, the table would be freed twice.

The starting size also crosses the new boundary. For an update it comes from the old image length, so a length of 256 gives 248, and for an added field it becomes `valueLen + 2`. I compute the first form once, before the loop, and let `setField` overwrite it through a pointer when it adds a field. For one keyword that gives the value used today.

With several keywords, an update after an addition leaves the small value in place. If V3 is added with seven characters and V6 is then updated, `base` stays at 9. That is harmless, because `need` is calculated from the finished table and is certainly larger than that one field, and the sizing step takes the next multiple of four above `need` when the starting size is too small. The padding after the fields may differ slightly from what three separate writes would leave, but the field contents do not depend on it.

An empty version text still means "leave that field alone", so `set_vpd_values_if_b4_kessa` copies only the non-empty ones into the array. If none is known, it returns 0 without calling `progKeywords`. That check has to stay explicit, because `progKeywords` with a count of zero would still rebuild and program an unchanged image, whereas today's loop does nothing in that case.

Callers of `set_vpd_values_if_b4_kessa` will notice three things. The versions now survive together when a file is given, a refused field prevents the whole write, and the adapter is programmed once instead of up to three times. The result values stay the same: 0, 1 when the VPD cannot be loaded, and -1 for later failures. A check that counts programming requests for this function would need to expect one, and I should look for such a check before finishing.

A test should use a file whose V1, V3 and V6 differ from the current versions, run the function on a matching adapter, and read all three keywords back from NVM. A second test should start from 19 fields with two of the version keywords missing, and expect -1, code 165 and an unchanged VPD. A third should leave one version empty and confirm that its field keeps the file's text while the other two change. The existing single-keyword checks cover the two public entry points, including the result 1 for a file that does not parse.

@@ -137,27 +137,36 @@
                            true,
                            true};
 
-// Reads the whole VPD into a table, changes or adds one field, builds a new image from the table
-// and programs that. Returns 0 on success, 1 when the table cannot be allocated or loaded, and -1
-// for later failures.
-int progKeyword(Tcl_Interp *interp, const char *keyword, const char *value, const char *file, const ProgTexts &tx) {
+// One keyword and the text that its field gets.
+struct FieldWrite {
+  const char *keyword, *value;
+};
+
+// Reads the whole VPD, from the file when one is given, into a new table that the caller frees.
+// Returns null when the table cannot be allocated or loaded.
+vpd_table_t *loadTable(Tcl_Interp *interp, const char *file, const ProgTexts &tx, u32 *length) {
   if (tx.start) FWUPG_LOG(PLRY_DBG_INFO, "%s", tx.start);
   vpd_table_t *t = static_cast<vpd_table_t *>(calloc(1, sizeof(vpd_table_t)));
-  if (!t) return 1;
-  u32 length = 0;
-  const int st = get_vpd_info_from_image_b4(interp, t, &length, file);
+  if (!t) return nullptr;
+  const int st = get_vpd_info_from_image_b4(interp, t, length, file);
   if (st != 0) {
     FWUPG_LOG(PLRY_DBG_ERROR, "%s", tx.parseFailed);
     // These four codes reach the error handler unchanged; any other load failure is reported as
-    // 150. The caller sees 1 in either case.
+    // 150. The caller sees null in either case.
     recordCode(st == 165 || st == 30 || st == 150 || st == 34 ? (u32)st : 150u);
     free(t);
-    return 1;
-  }
+    return nullptr;
+  }
+  return t;
+}
+
+// Changes or adds one field in the table; nothing is programmed here and the table stays with the
+// caller. An added field replaces the starting size in base, an updated one leaves it. Returns 0,
+// or -1 with the code recorded.
+int setField(vpd_table_t *t, const char *keyword, const char *value, const ProgTexts &tx, u32 *base) {
   const u32 valueLen = value ? (u32)strlen(value) : 0;
   if (!keyword || !keyword[0] || !keyword[1] || valueLen > kMaxData) {
     recordCode(FWUPG_ERR_USAGE);
-    free(t);
     return -1;
   }
   if (tx.countInSearch)
@@ -165,9 +174,6 @@
   else
     FWUPG_LOG(PLRY_DBG_INFO, "%s", tx.search);
   bool matched = false;
-  // Starting size when an existing field is updated, taken from the old image length: 256 gives
-  // 248. The test keeps short lengths from wrapping below zero.
-  u32 base = length > 8 ? length - 8 : 0;
   // There is no break, so if the keyword occurs more than once, each copy gets the new value.
   for (u32 i = 0; i < t->no_tags; ++i) {
     vpd_tag_info_t &f = t->vpd_tags[i];
@@ -187,7 +193,6 @@
     if (t->no_tags >= kMaxFields) {
       FWUPG_LOG(PLRY_DBG_ERROR, "VPD table is full, (%s) not added", keyword);
       recordCode(165);
-      free(t);
       return -1;
     }
     if (tx.valueInAdded)
@@ -200,7 +205,26 @@
     f.tag_name[1] = keyword[1];
     memcpy(f.tag_data, value, valueLen);
     f.tag_len = (u8)valueLen;
-    base = valueLen + 2;
+    *base = valueLen + 2;
+  }
+  return 0;
+}
+
+// Sets the given fields in one table, builds a new image from it and programs that once. Returns 0
+// on success, 1 when the table cannot be allocated or loaded, and -1 for later failures.
+int progKeywords(Tcl_Interp *interp, const FieldWrite *writes, u32 count, const char *file, const ProgTexts &tx) {
+  u32 length = 0;
+  vpd_table_t *t = loadTable(interp, file, tx, &length);
+  if (!t) return 1;
+  // Starting size when only existing fields are updated, taken from the old image length: 256
+  // gives 248. The test keeps short lengths from wrapping below zero.
+  u32 base = length > 8 ? length - 8 : 0;
+  // The image is built only after every field is in the table, so a field that is refused here
+  // leaves the NVM as it was.
+  for (u32 i = 0; i < count; ++i) {
+    if (setField(t, writes[i].keyword, writes[i].value, tx, &base) == 0) continue;
+    free(t);
+    return -1;
   }
   const u32 need = calc_vpd_info_total_length(t);
   // Keeps the starting size if the table fits; otherwise takes the next multiple of four above
@@ -364,11 +388,13 @@
 }
 
 int prog_vpd_values_b4(Tcl_Interp *interp, const char *keyword, const char *value, const char *file) {
-  return progKeyword(interp, keyword, value, file, kProg);
+  const FieldWrite write = {keyword, value};
+  return progKeywords(interp, &write, 1, file, kProg);
 }
 
 int prog_extended_vpd_v0_b4(Tcl_Interp *interp, const char *keyword, const char *value, const char *file) {
-  return progKeyword(interp, keyword, value, file, kProgV0);
+  const FieldWrite write = {keyword, value};
+  return progKeywords(interp, &write, 1, file, kProgV0);
 }
 
 // Writes the current firmware versions into the VPD of matching adapters; on others it returns 0
@@ -379,13 +405,14 @@
   if (!is_kessa_adapter((u16)vid, (u16)svid, (u16)ssid)) return 0;
   char wba[48] = "", efi[48] = "", mfw[48] = "";
   get_wba_efi_mfw_versions_b4(wba, efi, mfw);
-  const struct {
-    const char *key, *text;
-  } writes[] = {{"V1", efi}, {"V3", mfw}, {"V6", wba}};
-  // A version that came back empty is skipped, leaving its field alone. The first failed write
-  // ends the loop and its result is returned, so later keywords are not tried.
-  int rc = 0;
-  for (const auto &w : writes)
-    if (w.text[0] && (rc = prog_vpd_values_b4(interp, w.key, w.text, file)) != 0) break;
-  return rc;
-}
+  const FieldWrite versions[] = {{"V1", efi}, {"V3", mfw}, {"V6", wba}};
+  FieldWrite writes[sizeof versions / sizeof versions[0]];
+  u32 count = 0;
+  // A version that came back empty is skipped, leaving its field alone. The others go into one
+  // image, because a separate write for each would start from the file again and lose the fields
+  // set before it.
+  for (const FieldWrite &v : versions)
+    if (v.value[0]) writes[count++] = v;
+  // With no version known there is nothing to change, so nothing is programmed.
+  return count ? progKeywords(interp, writes, count, file, kProg) : 0;
+}
